The edit field tests say too little about how typed letters are converted. Among the flags, upper case and mixed case are tried, but lower case is not, and no case switches a conversion off again. Mixed case is tried with one name typed in small letters, so capitals typed inside a word, correcting the first letter of a word, and a default text under mixed case go unchecked. The documented separators other than the blank are untested too. Please cover these cases, checking both the stored text and the screen wherever a field is edited, so that a wrong capital cannot slip through.

The rows around "Y under U" and "mixed case" are where the table deals with conversion by flags. The first types a small y under !U! and expects "Y". The second types "new york" under !M! and expects "New York". Next to them, the rows for class M and for classes L and U cover conversion that belongs to a class letter. None of these rows uses flag L, although edit_field.h lists it among the mode flags.

The mixed-case row is weaker than it looks. All its input is in small letters, so an implementation that raises the first letter of each word and leaves the rest alone also passes. With the keys "nEW yORK" such an implementation would store "NEW YORK", while the header's rule, lower case elsewhere, asks for "New York". The class M row does type capitals inside a word, but it goes through a class letter and not through the flag. A row with capitals in the wrong places under !M! closes that gap.

Backspace matters here because the rule depends on the result position. With the keys "new x", Backspace, "y", the x appears as "X" because it follows a blank. After the erasure the y takes the same position and must become "Y" as well. The stored text is then "New Y", and the screen history is "New X", one erasure, "Y". If the editor kept a stale idea of the preceding character, this row would show it.

The header says that flags toggle, so the template !U!A!U!A should convert only its first position: the keys "ab" give "Ab". For flag L I want two rows, "Y" typed into !L!Y and "YoRk" typed into !L!AAAA, which should give "y" and "york". The header does not spell out what L does. By symmetry with U and with class L, whose row turns "A" into "a", it probably means lower case. That class A takes capitals as well as small letters is also an inference, though a safe one for a letter class that already takes "new york".

Default text is the other way into a field. The present default rows near this place use digits, where conversion has no effect. The header says the default is shown as if it had been typed, so "new york" under !M! must come out as "New York" in both the result and the screen. A second row presses Backspace and types "N": the result is "New Yorn", and the screen shows "New York", one erasure and a small "n". That pins down that letters typed after a default follow the same rule.

The header gives six characters after which a capital follows: the blank, comma, hyphen, full stop, slash and underscore. I could drive them through edit_field, but then each row would also depend on which class accepts which punctuation, and a failure would not say which rule broke. The header declares capitalise_char with the result and the position as arguments, so calling it directly is the narrower check. It needs no FakeConsole, because it takes no keys and has nothing to show.

For that test I try both "a" and "A" as the typed letter. At position 0 of an empty result the answer is 'A'. With "x-" and position 2 it is 'A' again, and likewise for the other five separators. With "xx", "xX", "x7" or "x'" before the position the answer is 'a'. The apostrophe is worth including because someone might expect a capital after it, while the header's list leaves it out. Each check names the typed letter, and inside the loops also the preceding character, so a failure points at one combination.

The comment at the top of the file says that the functions take no console argument and that a FakeConsole is made before each call. With a direct call to capitalise_char this would no longer hold for everything tested, so the comment has to limit that statement to the field functions and explain the exception. The existing rows keep their expectations, and the tested code does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives edit_field and the two number readers with scripted keys, and compares the return code,
- * the stored value and the exact bytes sent to the screen. The functions take no console argument,
- * so a FakeConsole holding the keys is made before each call. Erasures stay in the recorded text
- * as backspace, blank, backspace, so a screen string is the history of the editing and not its
- * final look.
+ * the stored value and the exact bytes sent to the screen. These take no console argument, so a
+ * FakeConsole holding the keys is made before each call. Erasures stay in the recorded text as
+ * backspace, blank, backspace, so a screen string is the history of the editing and not its final
+ * look. capitalise_char neither reads keys nor writes to the screen, so it is called without a
+ * FakeConsole.
  */
 #include "edit_field.h"
 
@@ -53,6 +54,9 @@
       {"default: a key without a character erases it", "!R!#!R!####", "640", std::string("\0\r9\r", 4), 0,
        "9", "640" + E + E + E + "9"},
       {"default: refused characters dropped", "##", "1x234", "\r", 0, "12", "12"},
+      {"default: converted as typed text is", "!M!AAAAAAAAAA", "new york", "\r", 0, "New York", "New York"},
+      {"default: letters typed after it converted too", "!M!AAAAAAAAAA", "new york", "\bN\r", 0,
+       "New Yorn", "New York" + E + "n"},
       // Literal text.
       {"literal shown, not stored", "##'-'##", nullptr, "1234\r", 0, "1234", "12-34"},
       {"Backspace takes the literal with the digit", "##'-'##", nullptr, "12\b\r", 0, "1", "12-" + E + E},
@@ -66,7 +70,14 @@
       // Classes and conversion.
       {"Y takes Y N y n", "Y", nullptr, "xy\r", 0, "y", "y"},
       {"Y under U", "!U!Y", nullptr, "y\r", 0, "Y", "Y"},
+      {"Y under L", "!L!Y", nullptr, "Y\r", 0, "y", "y"},
+      {"lower case", "!L!AAAA", nullptr, "YoRk\r", 0, "york", "york"},
+      {"upper case switched off again", "!U!A!U!A", nullptr, "ab\r", 0, "Ab", "Ab"},
       {"mixed case", "!M!AAAAAAAAAA", nullptr, "new york\r", 0, "New York", "New York"},
+      {"mixed case: capitals typed inside a word", "!M!AAAAAAAAAA", nullptr, "nEW yORK\r", 0, "New York",
+       "New York"},
+      {"mixed case: first letter of a word corrected", "!M!AAAAAAAAAA", nullptr, "new x\by\r", 0, "New Y",
+       "New X" + E + "Y"},
       {"class M", "MMMMM", nullptr, "aB-cD\r", 0, "Abcd", "Abcd"},
       {"class L and U", "LU", nullptr, "Ab\r", 0, "aB", "aB"},
       {"sets", "<abc>[xyz]", nullptr, "dax!y\r", 0, "a!", "a!"},
@@ -121,6 +132,25 @@
   }
 }
 
+// Mixed case looks only at the character before the position: a capital follows the start and the
+// six separators, and a small letter follows anything else, an apostrophe included. Whether the
+// letter was typed as a capital makes no difference.
+TEST(CapitaliseCharTest, CapitalAtTheStartAndAfterASeparator) {
+  for (const char typed : {'a', 'A'}) {
+    EXPECT_EQ(capitalise_char(typed, "", 0), 'A') << "typed " << typed << " at the start";
+    for (const char before : std::string(" ,-./_")) {
+      const std::string result = std::string("x") + before;
+      EXPECT_EQ(capitalise_char(typed, result.c_str(), result.size()), 'A')
+          << "typed " << typed << " after \"" << before << "\"";
+    }
+    for (const char before : std::string("xX7'")) {
+      const std::string result = std::string("x") + before;
+      EXPECT_EQ(capitalise_char(typed, result.c_str(), result.size()), 'a')
+          << "typed " << typed << " after \"" << before << "\"";
+    }
+  }
+}
+
 struct NumberCase {
   const char* name;
   // Selects the reader: read_unsigned_default with 640 as the default, or read_unsigned, which
